The slip-list print benchmarks stop at the first page of the preview or at a finished PDF. Nothing measures how long the preview takes to reach its last page, so a slowdown in rendering the remaining pages only appears mixed with the cost of writing the PDF. The process cases also report no memory.

We want ours and raw timed up to the last page, both in a fresh process and in a warm one, for the 30,000-slip list and for every slip. The process cases should also report peak memory, and their failure text should fit either page.

The process cases rest on `ShownProbe`. It watches paint events, and on the first one that reaches a preview's page canvas it sets `m_done`, prints the processor time and ends the process. Whatever the child is asked to print, the measurement is therefore over at the first page. The warm `Preview` cases also end there, since the rest of the pages render while the preview shows.

The only cases that need every page are the Pdf ones. `savePdf` has to have all the pages and then write them, so their time is the sum of rendering and PDF output. If rendering the later pages becomes slower, the Pdf ratio moves, but it does not say which half moved. A user who goes to the last page waits for the rendering half alone, so that half deserves a case of its own.

The preview widget already gives me what I need. Its page count renders to the end first, and its `setCurrentPage` then moves to a page. A small helper, `goToLastPage`, sets the current page to `pageCount() - 1`. In the warm benchmark I call it from the preview callback of `printOurs`, which is where the Pdf case calls `savePdf`. Our side then runs the real print procedure with its own page feed.

For the raw side I considered writing a feed that hands pages over in steps. That would copy the design of the code under test into the baseline, whereas the baseline should be the least work that gives the same result. So `rawLastPage` fills every page with `rawPages`, hands them to the dialog together and goes to the last one. The header comment says that raw never shows the first page, because that difference is part of the measured gap.

In a fresh process the probe has to do the navigating for our side, because `PrintDenpyoList` opens its modal preview and does not return until it closes. When the child runs for the last page, a paint that arrives before the preview is there schedules `goToLastPage` through a zero timer and leaves `m_done` alone. Working from the timer keeps the long rendering out of the paint event itself. The following paint then finds the last page and reports.

"At the last page" needs two conditions. Comparing `currentPage()` with `shownPageCount() - 1` is not enough, since a preview that holds only its first page has current page 0 and shown count 1, and would pass. I therefore also require `allPagesShown()`. With that, a first paint with one page there and the feed still running goes on to navigate, while a preview with 1000 pages and current page 999 counts as arrived. Under the present condition the first of those two paints already ends the process.

One detail could leave the child waiting. The probe recognises the scroll area's widget, and the page may be drawn by a child of that widget, in which case changing the page need not repaint the widget being watched. Rather than depend on that, the timer callback calls `update()` on the watched widget after navigating. This also covers a list whose only page is already current, where `setCurrentPage` may find nothing to redraw. If several paints come before the timer fires, the extra callbacks simply ask for the same page again.

`isPageCanvas` already walks up to the `PreviewWidget` but returns only a bool. The probe now needs the widget itself, so the function becomes `viewerOf` and returns the pointer it finds, or null. The recognition rule does not change, so a first-page child still reports on the same paint as today.

The raw child needs no special treatment in the probe. It calls `rawLastPage` before `execPreview`, so the first paint already satisfies both conditions and the process reports at once. If showing the dialog did move the page, the probe would navigate just as it does for our side, so the two children share one end condition.

Memory belongs in the same place. Holding every page is what makes a long list expensive, and a warm process that has already run other cases cannot give a clean peak. `getrusage` is already called in the child and has a maximum resident size, but on Linux that figure can carry over from the parent across `exec`, and this parent holds a good deal. `benchsupport::peakResidentBytes()` reads `VmHWM`, which belongs to the child's own address space, so I use that.

The child's line therefore gains a second number. Take an example child that prints `shown 0.412`: the present code takes the text after `shown`, trims it and reads 0.412 seconds. If the new child prints `shown 0.412 95000000`, the present parsing would fail on the combined text and give 0, so the parent now splits at the space. The first field gives 0.412 for `cpu_s` and the second gives 95 for `peak_MB`, in units of 1e6 bytes like the existing `MB` counter. Parent and child are the same executable, so the two formats cannot drift apart.

With three results, the out-parameter of `timeChild` becomes awkward, so it returns a small `ChildRun` struct whose `seconds` stays -1 when the child never reports. `timeProcess` averages both counters over the iterations. Its error text now says that the child did not show its page, since "first page" would be wrong for half of the cases. The first-page process cases also gain `peak_MB`, which gives the last-page figure something to be compared with.

Registration follows the existing table: four entries, each registered for `kListed` and for -1, with the process ones using manual time and three iterations. The pairs need four more entries with the same names and arguments, because a pair is matched by name. A typo there would probably lose the ratio line without failing the build, so I check those strings against the table. The ratio lines compare times, so the memory figures are read from the counters.

There is no unit test to extend here, and the check that ours and raw print the same pages still runs before any of these cases. What a run should confirm is that each last-page child reports and exits instead of running into the 120000 ms wait, both on an X display and off screen. It should also show that the warm case skips with an error if the preview ends up without a current page. `peak_MB` for the last page should come out above that of the first page on our side, and a figure of 0 would mean that the second field was not read.

@@ -8,14 +8,19 @@
 // Both build the same pages, checked once before the benchmarks run, and
 // draw them the same way.
 //
-// - *_Process: a fresh process from its start until the first page is
-//   painted in the preview window (on the X display of DISPLAY when there is
-//   one, run under xvfb-run -a; else off screen). cpu_s: the processor
-//   time the process took until then, which a busy machine does not stretch.
-// - Preview: the same in a warm process, until the preview window holds its
+// - *_Process: a fresh process from its start until the first page
+//   (FirstPage) or the last one (LastPage) is painted in the preview window
+//   (on the X display of DISPLAY when there is one, run under xvfb-run -a;
+//   else off screen). cpu_s: the processor time the process took until
+//   then, which a busy machine does not stretch; peak_MB: the most memory
+//   it had resident by then.
+// - Preview: FirstPage in a warm process, until the preview window holds its
 //   first page (the rest render while it shows). The first page waits for
 //   the totals over the whole list, not for the rows of the other pages:
 //   the *_All cases show how little it grows with the list.
+// - LastPage: a warm process again, the preview taken to its last page, for
+//   which every page is rendered first: the pages' cost without the PDF
+//   writer's. Raw fills them all at once and never shows the first.
 // - Pdf: the whole list written as a PDF file, as the preview's PDF button
 //   writes it.
 #include "bench_support.h"
@@ -397,6 +402,46 @@
     }
 }
 
+// As the preview's button for the last page: renders every page first.
+void goToLastPage(report::PreviewWidget &viewer)
+{
+    viewer.setCurrentPage(viewer.pageCount() - 1);
+}
+
+// The preview at its last page: the raw print fills every page, then hands
+// them over together.
+void rawLastPage(RawListPrint &raw, const QStringList &keys, report::PreviewDialog &dialog)
+{
+    dialog.setPages(rawPages(raw, keys));
+    goToLastPage(*dialog.viewer());
+}
+
+void BM_ListPrint_LastPage(benchmark::State &state)
+{
+    const Listed &list = listed(state);
+    for (auto _ : state) {
+        int page = -1;
+        printOurs(list.keys, [&](report::PreviewDialog &d) {
+            goToLastPage(*d.viewer());
+            page = d.viewer()->currentPage();
+        });
+        if (page < 0) {
+            state.SkipWithError("no page in the preview");
+            break;
+        }
+    }
+}
+
+void BM_ListPrint_LastPage_Raw(benchmark::State &state)
+{
+    const Listed &list = listed(state);
+    for (auto _ : state) {
+        report::PreviewDialog dialog;
+        rawLastPage(*gShared->raw, list.keys, dialog);
+        benchmark::DoNotOptimize(dialog.viewer()->currentPage());
+    }
+}
+
 void BM_ListPrint_Pdf(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -413,10 +458,17 @@
     }
 }
 
-// Seconds from starting a child in `mode` until it says its first page is
-// painted, or -1; cpuSeconds, the processor time it had taken by then.
-double timeChild(const QString &mode, const Listed &list, double &cpuSeconds)
-{
+// A child until the page it waits for was painted.
+struct ChildRun {
+    double seconds = -1; // from its start; -1: it never said "shown"
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+};
+
+// Starts a child in `mode` and waits until it says its page is painted.
+ChildRun timeChild(const QString &mode, const Listed &list)
+{
+    ChildRun run;
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -428,22 +480,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(kChildFlag) + mode, gShared->folder.path(), list.keysPath});
     QByteArray seen;
-    double seconds = -1;
     while (child.waitForReadyRead(120000)) {
         seen += child.readAllStandardOutput();
         if (seen.contains("shown")) {
-            seconds = double(timer.nsecsElapsed()) / 1e9;
+            run.seconds = double(timer.nsecsElapsed()) / 1e9;
             break;
         }
     }
-    // "shown <cpu seconds>"
+    // "shown <cpu seconds> <peak resident bytes>"
     if (!seen.contains('\n') && child.waitForReadyRead(10000))
         seen += child.readAllStandardOutput();
-    cpuSeconds = seen.mid(seen.indexOf("shown") + 5).trimmed().toDouble();
+    const QList<QByteArray> figures = seen.mid(seen.indexOf("shown") + 5).trimmed().split(' ');
+    run.cpuSeconds = figures.value(0).toDouble();
+    run.peakBytes = figures.value(1).toDouble();
     if (!child.waitForFinished(10000))
         child.kill();
     child.waitForFinished();
-    return seconds;
+    return run;
 }
 
 void timeProcess(benchmark::State &state, const QString &mode)
@@ -451,17 +504,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         state.SetLabel("off screen: run under xvfb-run -a for the X display");
     double cpu = 0;
+    double peak = 0;
     for (auto _ : state) {
-        double childCpu = 0;
-        const double s = timeChild(mode, listed(state), childCpu);
-        if (s < 0) {
-            state.SkipWithError("the child did not show its first page");
+        const ChildRun run = timeChild(mode, listed(state));
+        if (run.seconds < 0) {
+            state.SkipWithError("the child did not show its page");
             break;
         }
-        state.SetIterationTime(s);
-        cpu += childCpu;
+        state.SetIterationTime(run.seconds);
+        cpu += run.cpuSeconds;
+        peak += run.peakBytes / 1e6;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListPrint_FirstPage_Process(benchmark::State &state)
@@ -474,13 +529,34 @@
     timeProcess(state, QStringLiteral("raw"));
 }
 
-// In the child: says "shown" once the preview's page has been painted, and
-// ends the process there.
+void BM_ListPrint_LastPage_Process(benchmark::State &state)
+{
+    timeProcess(state, QStringLiteral("ours-last"));
+}
+
+void BM_ListPrint_LastPage_RawProcess(benchmark::State &state)
+{
+    timeProcess(state, QStringLiteral("raw-last"));
+}
+
+// In the child: says "shown" once the preview's first page, or its last one
+// for `lastPage`, has been painted, and ends the process there. A preview
+// that opens at another page is taken to the last one.
 class ShownProbe : public QObject {
 public:
+    explicit ShownProbe(bool lastPage) : m_lastPage(lastPage) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_done && isPageCanvas(watched)) {
+        report::PreviewWidget *viewer = event->type() == QEvent::Paint && !m_done ? viewerOf(watched) : nullptr;
+        if (viewer && m_lastPage && !atLastPage(*viewer)) {
+            auto *canvas = static_cast<QWidget *>(watched);
+            QTimer::singleShot(0, canvas, [viewer, canvas] {
+                goToLastPage(*viewer);
+                // The new page need not repaint the widget watched here.
+                canvas->update();
+            });
+        } else if (viewer) {
             m_done = true;
             // Runs once this paint has been flushed.
             QTimer::singleShot(0, [] {
@@ -490,7 +566,9 @@
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-                std::printf("shown %.3f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime));
+                // Not ru_maxrss, which may still hold the parent's peak.
+                std::printf("shown %.3f %lld\n", seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                            static_cast<long long>(benchsupport::peakResidentBytes()));
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -499,37 +577,50 @@
     }
 
 private:
-    // The widget a preview draws its page on: the scroll area's widget.
-    static bool isPageCanvas(QObject *watched)
+    // The preview that draws its page on `watched`, its scroll area's
+    // widget; null for any other object.
+    static report::PreviewWidget *viewerOf(QObject *watched)
     {
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || !w->parentWidget())
-            return false;
+            return nullptr;
         auto *area = qobject_cast<QAbstractScrollArea *>(w->parentWidget()->parentWidget());
         if (!area)
-            return false;
+            return nullptr;
         for (QWidget *p = area; p; p = p->parentWidget())
-            if (qobject_cast<report::PreviewWidget *>(p))
-                return true;
-        return false;
-    }
-
+            if (auto *viewer = qobject_cast<report::PreviewWidget *>(p))
+                return viewer;
+        return nullptr;
+    }
+
+    // The last of all pages, not of those there so far.
+    static bool atLastPage(const report::PreviewWidget &viewer)
+    {
+        return viewer.allPagesShown() && viewer.currentPage() == viewer.shownPageCount() - 1;
+    }
+
+    const bool m_lastPage;
     bool m_done = false;
 };
 
+// `mode`: "ours" or "raw", with "-last" to wait for the last page.
 int printChild(const QString &mode, const QString &folder, const QString &keysPath)
 {
-    auto *probe = new ShownProbe;
+    const bool lastPage = mode.endsWith(QStringLiteral("-last"));
+    auto *probe = new ShownProbe(lastPage);
     qApp->installEventFilter(probe);
     const QStringList keys = readKeys(keysPath);
-    if (mode == QStringLiteral("ours")) {
+    if (mode.startsWith(QStringLiteral("ours"))) {
         enterProgram(folder);
         PrintDenpyoList(gstrDenpyoListPrintFormFolder, kFormName, kPrintDate, keys, QString());
     } else {
         RawListPrint raw(folder + QStringLiteral("/DATABASE/QVX.MDB"),
                          folder + QStringLiteral("/Define/DenpyoListPrintForm/") + kFormName + QStringLiteral(".rpx"));
         report::PreviewDialog dialog;
-        rawPreview(raw, keys, dialog);
+        if (lastPage)
+            rawLastPage(raw, keys, dialog);
+        else
+            rawPreview(raw, keys, dialog);
         dialog.viewer()->setTitle(kFormName);
         dialog.execPreview();
     }
@@ -561,6 +652,10 @@
         bool process;
     } cases[] = {{"BM_ListPrint_FirstPage_Process", BM_ListPrint_FirstPage_Process, true},
                  {"BM_ListPrint_FirstPage_RawProcess", BM_ListPrint_FirstPage_RawProcess, true},
+                 {"BM_ListPrint_LastPage_Process", BM_ListPrint_LastPage_Process, true},
+                 {"BM_ListPrint_LastPage_RawProcess", BM_ListPrint_LastPage_RawProcess, true},
+                 {"BM_ListPrint_LastPage", BM_ListPrint_LastPage, false},
+                 {"BM_ListPrint_LastPage_Raw", BM_ListPrint_LastPage_Raw, false},
                  {"BM_ListPrint_Preview", BM_ListPrint_Preview, false},
                  {"BM_ListPrint_Preview_Raw", BM_ListPrint_Preview_Raw, false}};
     for (const auto &c : cases) {
@@ -612,5 +707,9 @@
                               {"BM_ListPrint_FirstPage_Process_All/-1", "BM_ListPrint_FirstPage_RawProcess_All/-1"},
                               {"BM_ListPrint_Preview/30000", "BM_ListPrint_Preview_Raw/30000"},
                               {"BM_ListPrint_Preview_All/-1", "BM_ListPrint_Preview_Raw_All/-1"},
+                              {"BM_ListPrint_LastPage_Process/30000", "BM_ListPrint_LastPage_RawProcess/30000"},
+                              {"BM_ListPrint_LastPage_Process_All/-1", "BM_ListPrint_LastPage_RawProcess_All/-1"},
+                              {"BM_ListPrint_LastPage/30000", "BM_ListPrint_LastPage_Raw/30000"},
+                              {"BM_ListPrint_LastPage_All/-1", "BM_ListPrint_LastPage_Raw_All/-1"},
                               {"BM_ListPrint_Pdf", "BM_ListPrint_Pdf_Raw"}});
 }
